The cogging tests over the USB link cover two endings: a run that completes by itself and a failed zero search. Two others that the window has to handle are missing: the user pressing Stop while the table is still arriving, and the drive raising an alarm during the run. Please cover both. Each test should interrupt a run that is really under way and cannot complete first, so that the result does not depend on timing. The stop must reach the drive, and an interrupted run must not report success. Keep the existing checks.

The fixture takes the cogging window through two endings today. In the first, the drive sends the whole table and the window reports success. In the second, the zero search fails, the window shows an error box and the drive gets one stop. In both, the drive's script decides how the run ends. Nothing here interrupts a run from outside, although the window also ends a run when the user presses Stop or when the drive raises an alarm.

These two endings deserve tests because they are the ones an operator depends on when something goes wrong with a turning motor. A Stop that changed only the window's own state would leave the drive running its procedure. An alarm that was ignored would leave the window waiting for a table that may never be completed. Neither fault would fail the present tests, because neither path is exercised.

The difficulty is timing. The good script splits 256 bytes into chunks of 16, which makes sixteen chunks, and the simulated drive sends one step per request for the block. The link has its own thread, while the test ticks the window every few milliseconds. A test that starts this script and then calls Stop is racing the link thread. On a slow machine the run could finish first, and the test would then either fail or check an ordinary completion.

I therefore want a script that cannot finish during the test. I take the good run's script and insert 20000 copies of its middle step at the middle. The drive sends the first half normally, then repeats the same block for longer than the test should need. The final steps are still there, but they lie behind the copies. Receiving the same block twice is probably ordinary for the link anyway, since a real drive can be polled faster than it measures.

I considered two other ways to hold the run. Cutting the script in half looks simpler, but the simulated drive leaves test mode once it has sent the last step, so the drive would no longer be running when Stop arrives. Making the block's requests go unanswered would also hold the run, but it brings in a communication fault, and the window might then end the run for that reason. Repeating a valid step keeps the link healthy and the procedure active.

The Stop test waits until the host's table differs from what it held before the start. The first entry of `table_` is -100, stored as 0x9C, so the first chunk should already make a difference. At that point I assert that the window and the drive both still report a run, and that `Stops()` is 0. This establishes that the interruption falls inside a run. Without it, the later checks could pass on a run that had already ended.

Then the test calls `BitBtn_stopClick(nullptr)`, in the same way that the fixture already calls the window's timer handler directly. It ticks until the window has left the running state, the drive has received a stop and the drive's procedure is no longer running. All three belong in one condition, because the request travels through the link thread and the drive handles it a little later. The last procedure call must then be code 8 with value 0.

As a concrete comparison, the present good run ends with code 8 and value 1 as the last call, and the image equals `table_`. With the held script and a Stop, the last call is code 8 with value 0. The image has changed from its earlier content but still differs from `table_`, because the chunks behind the repeated step have not been sent. I require at least one stop here and not exactly one, because I have not confirmed whether the window may repeat the request after a Stop by the user.

The alarm test uses the same held script and asks the simulated drive to raise alarm word 1 once step 2 has been sent. The script cannot reach its end, and nobody presses Stop, so the alarm is the intended reason for `Running` to become false. The test also checks that the table is incomplete and that success is not reported. I make no claim about a message box or a stop request in this case, since that behaviour still has to be checked in the window's code.

The success text is now needed in four tests, so I move the search for "Acquisizione cogging motore Ok!" into one helper. The good run expects it to be found and the other three expect it to be absent. Keeping the text in one place matters for the negative checks: a misspelt copy would never be found, and the check would pass without testing anything. With a shared helper, the good run proves that the text being searched for is the right one.

Opening the window, waiting for the start button and clicking it would also appear four times, so that sequence becomes a helper too. It contains assertions, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion that `Running` is true directly after the click moves into the helper, so the failed zero search now makes it as well. That should hold there, because the window is not ticked between the click and the assertion.

The fixture's comment names the endings it covers, so it has to name the new ones as well. The existing expectations on the table, the largest magnitude, the error text, the single stop and the single box all remain. What the new tests should pin down is limited to what is clear: an interrupted run ends, it leaves an incomplete table, it does not claim success, and a Stop by the user also ends the procedure on the drive.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Takes the cogging window through a good run and a failed zero search over the USB link. SetUp
+// Takes the cogging window over the USB link through a good run, a failed zero search, a stop by
+// the user and an alarm of the drive, the last two in the middle of a run. SetUp
 // connects first and only then patches the host's image; each test scripts procedure 8, opens the
 // window and ticks it until the run ends or a box shows. The link's thread and the window share
 // _VC2.DriveImage[0], so the fixture reads and writes it under ImageLock. TearDown closes the
@@ -64,6 +65,27 @@
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     return Bytes(_VC2.DriveImage[0] + 264, _VC2.DriveImage[0] + 520);
   }
+  // Opens the window, waits until it allows a start and presses the button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  void StartRun() {
+    Open();
+    ASSERT_TRUE(TickUntil([this] { return w_->BitBtn_start->Enabled(); }));
+    UiTest::Click(w_->BitBtn_start);
+    ASSERT_TRUE(w_->Run.S.Running);
+  }
+  // The good run's script with its middle step repeated: part of the table arrives, and the end of
+  // the run stays far enough away for a test to interrupt it without a race.
+  TSimVc2Drive::ProcScript HeldScript() {
+    TSimVc2Drive::ProcScript s = simvc2::CoggingScript(table_, 16);
+    const auto middle = s.steps.begin() + s.steps.size() / 2;
+    s.steps.insert(middle, 20000, std::vector<uint8_t>(*middle));
+    return s;
+  }
+  // Whether the window has written that the whole table was acquired.
+  bool ReportsOk() {
+    const std::wstring t = w_->RichEdit_taratura->Text().c_str();
+    return t.find(L"Acquisizione cogging motore Ok!") != std::wstring::npos;
+  }
   unsigned Stops() {
     unsigned n = 0;
     // Adds one for each call that carries code 8 with value 0; a start carries value 1 and is not
@@ -80,14 +102,10 @@
 
 TEST_F(CoggingUsb, ARunLeavesTheDrivesTableInTheImage) {
   sim_.SetProcScript(8, simvc2::CoggingScript(table_, 16));
-  Open();
-  ASSERT_TRUE(TickUntil([this] { return w_->BitBtn_start->Enabled(); }));
-  UiTest::Click(w_->BitBtn_start);
-  ASSERT_TRUE(w_->Run.S.Running);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(TickUntil([this] { return !w_->Run.S.Running; }));
   EXPECT_EQ(ImageTable(), table_);
-  std::wstring t = w_->RichEdit_taratura->Text().c_str();
-  EXPECT_NE(t.find(L"Acquisizione cogging motore Ok!"), std::wstring::npos);
+  EXPECT_TRUE(ReportsOk());
   EXPECT_DOUBLE_EQ(w_->LargestMagnitude, 100.0);
   EXPECT_EQ(sim_.Procedures().back().code, 8);
   // The start is still the last call the drive got: a run that completes by itself is not followed
@@ -98,9 +116,7 @@
 TEST_F(CoggingUsb, AFailedZeroSearchStopsTheDriveOnceAndShowsTheError) {
   const Bytes before = ImageTable();
   sim_.SetProcScript(8, simvc2::CoggingScript(table_, 16, true));
-  Open();
-  ASSERT_TRUE(TickUntil([this] { return w_->BitBtn_start->Enabled(); }));
-  UiTest::Click(w_->BitBtn_start);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(TickUntil([this] { return boxes_->Count() > 0; }));
   EXPECT_EQ(boxes_->Last().Text, L"Errore: Ricerca dello zero del sensore!");
   ASSERT_TRUE(TickUntil([this] { return Stops() >= 1; }));
@@ -112,6 +128,36 @@
   EXPECT_EQ(boxes_->Count(), 1);
   EXPECT_FALSE(sim_.ProcRunning());
   EXPECT_EQ(ImageTable(), before);
+  EXPECT_FALSE(ReportsOk());
+}
+
+TEST_F(CoggingUsb, StopInTheMiddleOfARunEndsItOnTheDriveToo) {
+  const Bytes before = ImageTable();
+  sim_.SetProcScript(8, HeldScript());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The first chunks are in the image, and both sides are still at work.
+  ASSERT_TRUE(TickUntil([&] { return ImageTable() != before; }));
+  ASSERT_TRUE(w_->Run.S.Running);
+  ASSERT_TRUE(sim_.ProcRunning());
+  EXPECT_EQ(Stops(), 0u);
+  w_->BitBtn_stopClick(nullptr);
+  // The request goes out on the link's thread, so the drive stops a little after the click.
+  ASSERT_TRUE(TickUntil([this] { return !w_->Run.S.Running && Stops() >= 1 && !sim_.ProcRunning(); }));
+  EXPECT_EQ(sim_.Procedures().back().code, 8);
+  EXPECT_EQ(sim_.Procedures().back().value, 0);
+  // The chunks behind the repeated step were never sent.
+  EXPECT_NE(ImageTable(), table_);
+  EXPECT_FALSE(ReportsOk());
+}
+
+TEST_F(CoggingUsb, AnAlarmInTheMiddleOfARunEndsIt) {
+  sim_.SetProcScript(8, HeldScript());
+  sim_.SetProcAlarmAt(2, 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The script cannot reach its end and nobody presses Stop: the alarm is what ends the run.
+  ASSERT_TRUE(TickUntil([this] { return !w_->Run.S.Running; }));
+  EXPECT_NE(ImageTable(), table_);
+  EXPECT_FALSE(ReportsOk());
 }
 
 }  // namespace
